The shared texture bridge tests leave part of its ownership contract unchecked. `open_shared_texture_on_d3d11`, the form that takes over the caller's two references, is never called, neither when it succeeds nor when a step after the resource exists fails. Moving a bridge that holds a real shared handle has no test of its own, and a successful run checks only that no handle stays open, not that `CloseHandle` ran exactly once. Please cover these cases, because a mistake in any of them leaks a GPU texture or closes a handle that is no longer ours. Existing checks must keep their strength.

The comment above the tests says that they run `create_d3d12_shared_texture` and `open_shared_texture_on_d3d11_retained`. The bridge has a third way in, `open_shared_texture_on_d3d11`, which takes two `ComPtr` arguments by value and is documented as taking over the references it is given. The retained form is documented as the same thing with borrowed pointers, so the difference between the two is purely one of ownership. That difference is what this suite exists to judge, and only one side of it is covered.

The second gap concerns the handle. After the bridge is dropped, the first test reads `gpu.open_handles()` and expects 0. That proves the handle was closed at least once. It probably does not reveal a second close, because a handle that is already gone cannot lower the number of open ones any further. On Windows a second close is a real defect, since the same handle value may by then belong to something else.

The move constructor is where a second close would most easily come from. `SharedTextureBridge` has a raw `HANDLE` next to three `ComPtr` members. A `ComPtr` empties itself when it is moved from, but a raw handle does not, so the constructor has to clear it explicitly. If that were forgotten, the source's destructor would close the handle while the target still relies on it. No test moves a bridge on purpose and looks at the moment between the two destructions.

The fake already records what I need. It logs `CloseHandle` by name, and the last test in the file walks `gpu.calls()` to show that this name never appears for a null handle. I turn that walk into a small helper, `closes`, which counts the matching entries. The null handle test then expects 0, which is exactly as strict as the present loop, and the other tests can expect 1.

I considered relying on `open_handles()` alone and adding only the missing entry point. That would be shorter, but the move test would lose half its value. After the source has gone, `open_handles()` should be 1 and `closes` should be 0; after the target has gone, they should be 0 and 1. Reading both numbers at both moments separates a premature close, a missing close and a repeated close from one another.

Both opening functions need a Direct3D 12 texture in a shared heap that the test itself owns. The retained test builds one inline, with a heap description, a 16 x 16 BGRA resource description and a call to `CreateCommittedResource`. Three more copies of that block would bury what each test is about, so I move it into `make_shareable_texture`, with the same fields and values. The creation is still checked against `S_OK` inside the helper, and each test asserts that the returned pointer is not null before going on.

The helper has to use `EXPECT_EQ` for that check, because a fatal assertion only works in a function that returns void. Without the extra assertion in the caller, a refused resource would carry on as a null pointer into code that dereferences it. With it, the retained test still stops at the same point as it does today.

For the owning form, the successful case moves both the device and the resource into the call and keeps only a raw pointer for comparison. The bridge must report that same pointer from `d3d12_texture()`, and one handle must be open while it lives. Once the bridge is dropped, `open_handles()` must be 0 and `closes` must be 1. After the fake has gone as well, `fakes::live_objects()` must be back at its starting value. Nobody in the test owns either interface any more, so a reference the function forgot to release would keep the count above that value.

Take an implementation that adds a reference of its own to the resource, as the retained form has to, and forgets that it was already given one. With the present tests this mistake goes unnoticed, since nothing calls the function. With the new test, the resource survives the bridge with one reference left, and the final comparison fails because at least one more object is alive than at the start.

The failing case matters as much, because that is where taking over a reference is easiest to get wrong. The caller has given its references away and gets no bridge back, so only the function can release them. I loop over four of the calls that can fail once the resource exists: `CreateSharedHandle`, `CreateDXGIFactory2`, `D3D11CreateDevice` and `OpenSharedResource1`. The failure is scripted only after the texture has been made, so that the set-up is never what fails. Each round expects `BackendFailure`, no open handle and no extra live object.

I check the live object count inside that loop, with the fake still in scope, under a trace that names the failing call. A leak is therefore reported beside the step that caused it. If, for example, the function returned early when `D3D11CreateDevice` fails and left the shared handle behind, `open_handles()` would be 1 in that round and 0 is expected. I deliberately do not assert how many closes a failed step needs, because that depends on the order in which the steps run, which is the implementation's business.

For the move test I build the bridge from its parts, with a handle that the test gets from `CreateSharedHandle`, and leave the two Direct3D 11 members empty, because they play no role in closing the handle. Constructing it directly makes the move explicit, where going through the creating functions would hide whatever moves happen on the way out. The target is a `std::optional`, so that it can outlive the source's scope and then be destroyed at a chosen line. In between, the target must still give the resource it received.

I say nothing about what the accessors of a moved-from bridge answer. It is probably `BackendFailure`, given that the members are `ComPtr`s, but callers have no reason to ask a bridge they have moved away. The contract worth pinning is that the source closes nothing and the target closes the handle exactly once.

The rest is upkeep that follows from these tests. The comment at the top has to mention both opening forms and the record of `CloseHandle` calls as a third measure of ownership. The file also gains the standard headers for `std::count`, `std::ptrdiff_t` and `std::optional`, along with those for `std::move` and `std::vector`, which it uses without including them itself. No check becomes weaker, and the first test gets stricter by one line, because it now expects exactly one close after the bridge is dropped.

@@ -2,6 +2,12 @@
 // against the scripted Direct3D 12, DXGI and Direct3D 11 of tests/fakes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "encoder/gpu_interop/shared_texture_bridge.hpp"
 #include "fakes/fake_com_object.hpp"
@@ -15,14 +21,39 @@
 using fakes::FakeGpuSharing;
 using platform::ComPtr;
 
-// Runs create_d3d12_shared_texture and open_shared_texture_on_d3d11_retained against a
+// Runs create_d3d12_shared_texture and both forms of open_shared_texture_on_d3d11 against a
 // FakeGpuSharing, which records requests and calls, can be told to fail a call by name, and counts
-// open handles. Each test scripts the adapters first, makes a Direct3D 12 device from the fake,
-// builds a bridge, then compares the records or error with what is expected. Ownership is judged
-// by two counters: the fake's open handles and the global fakes::live_objects(). The nested scopes
-// matter, since they make the bridge and the interfaces go before those counters are read.
+// open handles. Each test scripts the adapters first, makes a device from the fake, builds a
+// bridge, then compares the records or error with what is expected. Ownership is judged by three
+// counters: the fake's open handles, its CloseHandle calls and the global fakes::live_objects().
+// The nested scopes matter, since they make the bridge and the interfaces go before those counters
+// are read.
 const LUID kOther{3, 0};
 const LUID kCallers{7, 0};
+
+// A 16 x 16 BGRA texture in a shared heap, as a caller of the opening functions brings it.
+ComPtr<ID3D12Resource> make_shareable_texture(ID3D12Device* device) {
+    const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
+    D3D12_RESOURCE_DESC desc{};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    desc.Width = 16;
+    desc.Height = 16;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 1;
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    ComPtr<ID3D12Resource> resource;
+    EXPECT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_SHARED, &desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
+                                              IID_ID3D12Resource, resource.put_void()),
+              S_OK);
+    return resource;
+}
+
+// How often CloseHandle was called; the number of open handles alone may not show a second close.
+std::ptrdiff_t closes(const FakeGpuSharing& gpu) {
+    const auto calls = gpu.calls();
+    return std::count(calls.begin(), calls.end(), "CloseHandle");
+}
 
 // The caller's adapter is listed second on purpose. A bridge that simply took the first adapter
 // would make its Direct3D 11 device on LUID 3, and the LowPart check below expects 7.
@@ -75,7 +106,8 @@
             EXPECT_EQ(devices[0].levels, (std::vector<D3D_FEATURE_LEVEL>{D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0}));
             EXPECT_FALSE(devices[0].wanted_context);
         }
-        // Dropped: the handle is closed and every interface released.
+        // Dropped: the handle is closed, exactly once, and every interface released.
+        EXPECT_EQ(closes(gpu), 1);
         EXPECT_EQ(gpu.open_handles(), 0u);
     }
     // Read after the device and the fake have gone too, so a reference left over on the device,
@@ -146,19 +178,8 @@
 TEST(SharedTextureBridge, TheRetainedFormBorrowsItsArguments) {
     FakeGpuSharing gpu({kCallers});
     auto device = ComPtr<ID3D12Device>::adopt(gpu.make_d3d12_device());
-    const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
-    D3D12_RESOURCE_DESC desc{};
-    desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-    desc.Width = 16;
-    desc.Height = 16;
-    desc.DepthOrArraySize = 1;
-    desc.MipLevels = 1;
-    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    ComPtr<ID3D12Resource> resource;
-    ASSERT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_SHARED, &desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
-                                              IID_ID3D12Resource, resource.put_void()),
-              S_OK);
+    auto resource = make_shareable_texture(device.get());
+    ASSERT_NE(resource.get(), nullptr);
     {
         // The bridge gets raw pointers that the ComPtrs here go on owning, so it has to hold
         // references of its own and give back exactly those when this scope ends.
@@ -172,6 +193,72 @@
     // that kept a reference would have made it 3. This Release takes the extra one back, leaving
     // the last to the ComPtr.
     resource->Release();
+}
+
+TEST(SharedTextureBridge, TheOwningFormTakesOverItsArguments) {
+    const int live_before = fakes::live_objects();
+    {
+        FakeGpuSharing gpu({kCallers});
+        auto device = ComPtr<ID3D12Device>::adopt(gpu.make_d3d12_device());
+        auto resource = make_shareable_texture(device.get());
+        ASSERT_NE(resource.get(), nullptr);
+        ID3D12Resource* const given = resource.get();
+        {
+            auto bridge = open_shared_texture_on_d3d11(std::move(device), std::move(resource));
+            ASSERT_TRUE(bridge.ok());
+            EXPECT_EQ(bridge->d3d12_texture().value(), given);
+            EXPECT_EQ(gpu.open_handles(), 1u);
+        }
+        EXPECT_EQ(gpu.open_handles(), 0u);
+        EXPECT_EQ(closes(gpu), 1);
+    }
+    // The test gave both references away, so anything still alive was left behind by the bridge.
+    EXPECT_EQ(fakes::live_objects(), live_before);
+}
+
+// The caller gets no bridge back and has no reference left, so the function must release both.
+TEST(SharedTextureBridge, TheOwningFormReleasesItsArgumentsWhenAStepFails) {
+    const int live_before = fakes::live_objects();
+    for (const char* step : {"ID3D12Device::CreateSharedHandle", "CreateDXGIFactory2", "D3D11CreateDevice",
+                             "ID3D11Device1::OpenSharedResource1"}) {
+        SCOPED_TRACE(step);
+        FakeGpuSharing gpu({kCallers});
+        auto device = ComPtr<ID3D12Device>::adopt(gpu.make_d3d12_device());
+        auto resource = make_shareable_texture(device.get());
+        ASSERT_NE(resource.get(), nullptr);
+        gpu.fail(step, E_FAIL);
+        auto bridge = open_shared_texture_on_d3d11(std::move(device), std::move(resource));
+        ASSERT_FALSE(bridge.ok());
+        EXPECT_EQ(bridge.error(), EncodeError::backend_failure());
+        EXPECT_EQ(gpu.open_handles(), 0u);
+        EXPECT_EQ(fakes::live_objects(), live_before);
+    }
+}
+
+TEST(SharedTextureBridge, AMovedBridgeCarriesItsHandleAndClosesItOnce) {
+    FakeGpuSharing gpu({kCallers});
+    const int live_before = fakes::live_objects();
+    {
+        auto device = ComPtr<ID3D12Device>::adopt(gpu.make_d3d12_device());
+        auto resource = make_shareable_texture(device.get());
+        ASSERT_NE(resource.get(), nullptr);
+        ID3D12Resource* const given = resource.get();
+        HANDLE handle = nullptr;
+        ASSERT_EQ(device->CreateSharedHandle(given, nullptr, GENERIC_ALL, nullptr, &handle), S_OK);
+        std::optional<SharedTextureBridge> target;
+        {
+            SharedTextureBridge source(std::move(resource), {}, {}, handle);
+            target.emplace(std::move(source));
+        }
+        // The source has been destroyed by now and must have left the handle to the target.
+        EXPECT_EQ(closes(gpu), 0);
+        EXPECT_EQ(gpu.open_handles(), 1u);
+        EXPECT_EQ(target->d3d12_texture().value(), given);
+        target.reset();
+        EXPECT_EQ(closes(gpu), 1);
+        EXPECT_EQ(gpu.open_handles(), 0u);
+    }
+    EXPECT_EQ(fakes::live_objects(), live_before);
 }
 
 TEST(SharedTextureBridge, ANullHandleClosesNothingAndStillReleasesTheInterfaces) {
@@ -190,7 +277,7 @@
         EXPECT_EQ(bridge.d3d12_texture().error().step(), "SharedTextureBridge::d3d12_texture");
     }
     EXPECT_EQ(fakes::live_objects(), live_before);
-    for (const auto& call : gpu.calls()) EXPECT_NE(call, "CloseHandle");
+    EXPECT_EQ(closes(gpu), 0);
 }
 
 }  // namespace
